While DoReadBBT is still reading the bad-block table, m_BBTBuffer already points at it, so the context holds a table that is partly real data and partly 0xFF fill. Failure paths have to free it by hand, and an exception in the middle of the read leaves the partial table in the context. Make sure that the context holds either a completely read table or none, however the read ends. Commands sent to the drive, their order, error ids, messages, report lines, table contents and the checksum must stay as they are for callers.

DoReadBBT allocates the table straight into m_BBTBuffer, fills it with 0xFF and then copies one chunk after another into it. From the allocation until the last memcpy, the context therefore owns a buffer that looks like a finished table but is not one. Nothing in the pointer tells the two apart: it is non-null in both cases. The only protection is that failure exits remember to call ReleaseBBTBuffer, once inside the quietFailure lambda and once before FailCalledStep('T').

That protection has a hole as soon as an exception leaves the function. The lambda takes a std::string by value, so the message is built before the lambda's ReleaseBBTBuffer runs. If that allocation throws, or if a called operation throws inside the loop, the partial table stays in m_BBTBuffer. Any new exit from the loop would also have to repeat the release. I want ownership to express the rule instead: the table belongs to the read until it is whole, and only then to the context.

So I hold the buffer in a local std::unique_ptr<std::uint8_t[]> and assign m_BBTBuffer from table.release() just before returning true. Failure returns and exceptions then free the buffer without any explicit call. Both the present new expression and make_unique for an array allocate with new[], so whatever ReleaseBBTBuffer does to free the pointer today should remain correct; it is probably a delete[]. Changing m_BBTBuffer itself to a smart pointer would be the more thorough step, but it is a raw pointer field that other code of the program reads, so that is not a change for this function alone.

The first ReleaseBBTBuffer stays where it is, before DoSetAPKey(0, 300). It frees the table of an earlier read, and a failed new read must not leave that old table behind for a caller to mistake for the current one. Its comment needs a new reason, though, because the pointer is no longer overwritten by an allocation further down but by the handover at the end. With that call in place, m_BBTBuffer is null through the whole read, and the release inside quietFailure has nothing left to do.

The loop deserves a rewrite at the same time, since its buffer handling changes anyway. It counts chunks with chunk <= fullChunks and needs a break for the case where the rest is zero. Counting in sectors is more direct: first runs from 0 in steps of kChunkSectors while it is below size, and the transfer length is the smaller of kChunkSectors and size - first. There is no empty last pass to skip. The counter stays 32 bits wide, so adding 128 near the end of a large table does not wrap, and because sizeSectors is a 16-bit field, every value of first that enters the loop fits the 16-bit index.

Take a record with a size of 300 sectors. The present lines give fullChunks 2 and rest 44, and read 128, 128 and 44 sectors at indexes 0, 128 and 256. The new loop visits first at 0, 128 and 256 with the same three lengths. With 256 sectors, the present loop enters a third pass, finds sectors equal to 0 and breaks; the new one stops because 256 is not below 256. Both send two table reads, each preceded by DoSetAPKey(1, 300).

Now let something throw during the second chunk of the 300-sector table. Under the present lines m_BBTBuffer keeps a buffer of 153600 bytes, of which the first 65536 are real and the rest are 0xFF. Under the new lines m_BBTBuffer is null and the local buffer is freed. When ReadBBT simply returns false there, both versions end with a null pointer, the same message and a false result.

The fill values need some care. The 0xFF fill of the whole table has no effect on a successful read, because the chunks cover all of its sectors, so I let it go. The fill of m_PageBuffer2 before each transfer is different: it decides what lands in the table if a transfer delivers less than was asked for. I keep it as it is, 0x00 before a full chunk and 0xFF before the shorter last one. The condition sectors == kChunkSectors selects the same chunks as chunk < fullChunks. The comment there refers to the table's own prefill, so it has to be reworded.

The checksum is now computed from table.get() over the same checksumBytes, before the handover, so its value and its report line do not change. A test should read tables whose size is an exact multiple of 128 sectors and one that is not, and compare contents and checksum. It should also fail a later chunk after an earlier successful read and expect m_BBTBuffer to be null. Callers such as the result pages and the scan steps pass the same arguments and get the same results.

@@ -1,6 +1,11 @@
 // Reading the drive's bad-block table: the parameter page, then the table in chunks of 128
-// sectors into a heap buffer of the context, optionally with its checksum.
+// sectors into a heap buffer, optionally with its checksum. The context takes the buffer over
+// once the whole table is in it; a read that ends earlier leaves the context without a table.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "flash_media/bbt_geometry.h"
 #include "platform/text.h"
@@ -21,14 +26,14 @@
 
 bool CSlotDevice::DoReadBBT(std::uint8_t* parameterRecord, std::uint16_t* checksumOut) {
     std::memset(m_PageBuffer2, 0, kClearedBytes);
-    // A table still held from an earlier read would be lost here: free it first.
+    // The table of an earlier read ends here, whatever this one comes to: the context holds none
+    // until a whole table is handed to it at the end.
     ReleaseBBTBuffer();
     if (!DoSetAPKey(0, 300)) {
         return FailCalledStep('J');
     }
     // The quiet failures: the caller gives them its own id.
     const auto quietFailure = [this](std::string message) {
-        ReleaseBBTBuffer();
         m_ErrorMessage = std::move(message);
         WriteReport(m_ErrorMessage, true);
         return false;
@@ -51,33 +56,32 @@
             platform::Format("BBT parameter does not fit its table (%s) !!!", problem.c_str()));
     }
     const std::uint32_t size = geometry.sizeSectors;
-    m_BBTBuffer = new std::uint8_t[std::size_t{size} * bbt::kSectorBytes];
-    std::memset(m_BBTBuffer, 0xFF, std::size_t{size} * bbt::kSectorBytes);
+    // The table belongs to this read until it is whole: every way out before that frees it.
+    auto table = std::make_unique<std::uint8_t[]>(std::size_t{size} * bbt::kSectorBytes);
 
-    const std::uint32_t fullChunks = size / kChunkSectors;
-    const std::uint32_t rest = size % kChunkSectors;
-    for (std::uint32_t chunk = 0; chunk <= fullChunks; ++chunk) {
-        const std::uint32_t sectors = chunk < fullChunks ? kChunkSectors : rest;
-        if (sectors == 0) {
-            break;
-        }
+    // `first` is the chunk's first sector in the table.
+    for (std::uint32_t first = 0; first < size; first += kChunkSectors) {
+        const std::uint32_t sectors = std::min(kChunkSectors, size - first);
         if (!DoSetAPKey(1, 300)) {
-            ReleaseBBTBuffer();
             return FailCalledStep('T');
         }
-        // The last, shorter chunk lands in a buffer prefilled as the table is.
-        std::memset(m_PageBuffer2, chunk < fullChunks ? 0x00 : 0xFF, kChunkBytes);
-        const auto index = static_cast<std::uint16_t>(chunk * kChunkSectors);
+        // Bytes a transfer leaves out count as 0x00 in a full chunk and as 0xFF in the last,
+        // shorter one.
+        std::memset(m_PageBuffer2, sectors == kChunkSectors ? 0x00 : 0xFF, kChunkBytes);
+        // The record gives the table size in 16 bits, so the index always fits.
+        const auto index = static_cast<std::uint16_t>(first);
         if (!m_Tester->ReadBBT(m_PageBuffer2, sectors, kTableArea, index)) {
             return quietFailure(kReadFailed);
         }
-        std::memcpy(m_BBTBuffer + std::size_t{chunk} * kChunkBytes, m_PageBuffer2,
+        std::memcpy(table.get() + std::size_t{first} * bbt::kSectorBytes, m_PageBuffer2,
                     std::size_t{sectors} * bbt::kSectorBytes);
     }
 
     if (checksumOut != nullptr) {
-        *checksumOut = bbt::TableChecksum(m_BBTBuffer, checksumBytes);
+        *checksumOut = bbt::TableChecksum(table.get(), checksumBytes);
         WriteReport(platform::Format("Read BBT checksum:%x", *checksumOut), true);
     }
+    // Whole: from here on the context owns the table (ReleaseBBTBuffer).
+    m_BBTBuffer = table.release();
     return true;
 }
